The LargeObjectsAreSplitIntoShells test spells out the "Body001" numbering of split parts twice, in two separate formatting blocks. It also repeats the rule that an unsplit object still counts as one mesh in several checks. State the expected names once per case and let the checks draw on them, so the naming rule cannot drift between checks. Everything checked today must stay checked.

The test derives its expectations from c.meshes, where 0 means one object without parts. The loop over file->meshes formats "Body%03zu" into a 16-byte buffer and chooses between that and plain "Body" for each mesh. Further down, a second loop formats the same names again, with four leading spaces, for the 3dsdump comparison. The expression std::max<size_t>(c.meshes, 1) appears three times: for the lib3ds mesh count, the assimp mesh count and the number of groups read back. One naming rule is therefore spread over five spots, and a change to it has to be made consistently in all of them.

I build the expectation once, before walking the meshes. partNames holds the numbered names and is empty when c.meshes is 0. meshNames is partNames, or the single name "Body" when there are no parts. I keep the two lists apart because the checks need different things: an unsplit object has one mesh but no child node, so the node dump must use partNames while the mesh counts use meshNames. A single list would force a special case back into the dump expectation. A free function is the other option, but only this test needs the names, so locals beside their use are enough.

The mesh loop then collects each m->name into writtenNames, and one comparison with meshNames replaces both the check per mesh and the separate count. Vector equality covers length, order and content, so it is as strict as the two checks together. The limits of 32767 on faces and points stay inside the loop, and the facet sum is still accumulated there. The assimp count and the group count become meshNames.size(), which equals the old std::max value both for 0 and for any larger number.

For the case with 70000 vertices, c.meshes is 3. Today the loop expects Body001, Body002 and Body003 one at a time and then a count of 3; now the whole list {"Body001", "Body002", "Body003"} is compared at once. If a file held just the first two, today both names would pass and the count would fail, as 2 against 3. The new comparison fails as well, and its message contains both lists, so the missing name can be read directly. For 32767 vertices with 2 extra facets, c.meshes is 0: meshNames is {"Body"}, its size is 1, and expectedNodes stays {"  Body"} because partNames is empty.

The part buffer keeps the 32 bytes of the later loop, which leaves room for "Body" followed by any 64-bit number. Nothing outside this test has to follow, and no new case is needed, since the existing ones already cover both the unsplit and the split form. What they must keep pinning down is the exact names in lib3ds order, the indented node lines, and the mesh and group counts.

@@ -456,18 +456,24 @@
         EXPECT_EQ(nodes[0].name, "Body");
         EXPECT_EQ(nodes[0].id, 1u);
         EXPECT_EQ(nodes[0].children, c.meshes);
-        size_t meshes = 0, facets = 0;
-        for (Lib3dsMesh* m = file->meshes; m != nullptr; m = m->next, ++meshes) {
+        // Parts are numbered from 001 in the order lib3ds lists the meshes.
+        std::vector<std::string> partNames;
+        for (size_t i = 1; i <= c.meshes; ++i) {
+            char part[32];
+            std::snprintf(part, sizeof part, "Body%03zu", i);
+            partNames.push_back(part);
+        }
+        // An unsplit object is one mesh that keeps the plain name.
+        const std::vector<std::string> meshNames = partNames.empty() ? std::vector<std::string> {"Body"} : partNames;
+        std::vector<std::string> writtenNames;
+        size_t facets = 0;
+        for (Lib3dsMesh* m = file->meshes; m != nullptr; m = m->next) {
             EXPECT_LE(m->faces, 32767u);
             EXPECT_LE(m->points, 32767u);
             facets += m->faces;
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "Body%03zu", meshes + 1);
-            // Parts are numbered from 001 in the order lib3ds lists the meshes; an unsplit object
-            // keeps the plain name.
-            EXPECT_EQ(std::string(m->name), c.meshes == 0 ? "Body" : expected);
+            writtenNames.push_back(m->name);
         }
-        EXPECT_EQ(meshes, std::max<size_t>(c.meshes, 1));
+        EXPECT_EQ(writtenNames, meshNames);
         EXPECT_EQ(facets, mesh.FacetCount());
         // Parts hang under node 1 with node id 0xFFFF.
         for (Lib3dsNode* child = file->nodes->childs; child != nullptr; child = child->next) {
@@ -475,23 +481,20 @@
             EXPECT_EQ(child->parent_id, 1);
         }
         EXPECT_EQ(AssimpCount(path, "Faces"), static_cast<long>(mesh.FacetCount()));
-        EXPECT_EQ(AssimpCount(path, "Meshes"), static_cast<long>(std::max<size_t>(c.meshes, 1)));
+        EXPECT_EQ(AssimpCount(path, "Meshes"), static_cast<long>(meshNames.size()));
         // assimp's root, the Body node and one node per part.
         EXPECT_EQ(AssimpCount(path, "Nodes"), static_cast<long>(2 + c.meshes));
         // 3dsdump indents a top node by two spaces and each child by four.
         std::vector<std::string> expectedNodes = {"  Body"};
-        for (size_t i = 1; i <= c.meshes; ++i) {
-            char part[32];
-            std::snprintf(part, sizeof part, "    Body%03zu", i);
-            expectedNodes.push_back(part);
-        }
+        for (const std::string& part : partNames)
+            expectedNodes.push_back("    " + part);
         EXPECT_EQ(DumpedNodes(path), expectedNodes);
 
         OvMeshModel back;
         ASSERT_TRUE(filer.ReadGroups(path, back));
         // Reading back gives one group per part and the same counts, so the split loses no facet
         // or vertex.
-        EXPECT_EQ(back.groups.size(), std::max<size_t>(c.meshes, 1));
+        EXPECT_EQ(back.groups.size(), meshNames.size());
         EXPECT_EQ(back.mesh.FacetCount(), mesh.FacetCount());
         EXPECT_EQ(back.mesh.VertexCount(), mesh.VertexCount());
     }
